While a mode runs, the link indicator's exchange rate is an average since the mode started. After an hour of good running, a link that slows to a tenth still reads almost as fast as before. When the sensor falls silent, the text counts time-outs but does not say how long no reply has come.

While a mode runs, the rate should describe roughly the last ten seconds, and the "No data" text should also end its figures with how long the sensor has been silent. A mode that has ended keeps its whole-mode average. The present wording stays.

FormatFigure computes one rate for both situations. It takes the replies since the mode started and divides them by the seconds since `figure.since`, with Timer() as the end while the mode runs and `figure.until` once it has ended. For an ended mode that is the right summary. For a running one it answers a question the operator is not asking, because the text "Running: ... exchanges/s" reads as the link's present speed.

The longer a mode runs, the less the figure can move. Take a mode that makes 50 exchanges per second for 3600 s and then drops to 5 per second for 60 s. The present lines give 180300 replies over 3660 s, which prints as "49.3 exchanges/s". The operator sees a healthy link although it is running at a tenth of its speed.

Silence has the same problem. After 600 s at 50 per second and 20 s without a reply, the average is 30000 over 620 s, so the amber "No data" text still claims "48.4 exchanges/s". The time-out count next to it rises, but it does not tell whether those time-outs are one long outage or single misses spread over the whole run.

So I want two things while a mode runs: a rate over a short recent window, and the age of the last reply whenever the last request went unanswered. Both belong to LinkFigure, because that struct is already replaced as a whole when a mode begins or a link is opened, and the new state then resets with it.

For the window I need past values of the reply counter. Storing a time for every reply would grow with the exchange rate for no gain in a figure that is redrawn about once a second. Instead I keep marks, each holding a moment and the value of AcceptedReplies() at that moment, at most one per second, in a fixed ring. This costs no allocation in the measuring loop, and a pass that adds no mark only pays for a comparison.

The ring size follows from the window. Marks lie at least one second apart, so eleven of them span at least the ten seconds I want. The rate is counted from the newest mark that is at least ten seconds old. If no mark is that old, it is counted from the oldest one. While the ring has not wrapped, the oldest mark is the start of the mode, so a young mode shows what it shows today: 200 replies in 4 s give "50.0 exchanges/s" under both the present and the new lines.

An exponentially smoothed rate would need even less state, but it has to be updated at irregular moments, it needs a rule for its start value, and it only approaches zero during a silence. The window gives a number that can be checked by hand and that reaches exactly 0.0 once no reply falls inside it. I prefer that for a figure an operator uses to judge a cable or an adapter.

Where the marks are taken matters. NoteLinkActivity is the obvious place, since it is called when an exchange passed, but it is not enough alone. If no marks were added during a 30 s silence, the base after recovery would be a mark from before the outage, and the first seconds of good running would be divided by more than thirty seconds. NoteLinkTimeout therefore adds marks too, so the base advances through the silence. A base can still be somewhat older than ten seconds, depending on how far apart the marks fall, so the window is about ten seconds and not exactly ten.

With these marks the two examples change as wanted. In the slowed mode the window holds only exchanges at the slow pace, so the text reads about "5.0 exchanges/s" where it reads 49.3 today. In the silent mode the base lies after the last reply, so the rate is "0.0 exchanges/s", and the amber text ends with "last reply 20 s ago".

The silence text needs the time of the last reply, which NoteLinkActivity can store. A mode may also start against a sensor that never answers, and then there is no last reply to date. In that case I count from the start of the mode and say "no reply yet after 12 s". That tells a sensor which stopped apart from one which was never heard in this mode. Zero serves as "none yet" for the stored time, as it already does for `since`.

Ages can get long when a line is left running overnight, so I print whole seconds below a minute, then minutes and seconds, then hours and minutes. The age is cut, not rounded, so 59.9 s reads "59 s". It comes after the existing counts and is separated by a comma, which leaves the existing wording in place for anything that looks for it. The text is redrawn on every time-out, so the age advances for as long as the requests keep failing.

An ended mode must not change. FormatFigure keeps the frozen counters and the division by the whole duration for it, and the silence text stays empty, because an age that kept growing after the operator pressed stop would describe nothing. NoteLinkTimeout does not check `running` today, so a time-out can also arrive outside a mode. I keep its counting as it is and add a mark only while a mode runs. One visible consequence is that the number can jump at the stop, from the recent rate to the average of the whole mode. That is intended.

The discarded bytes and the time-outs stay totals since the start of the mode. They are counts, not speeds, and a total is what makes a rare fault noticeable. The guard against dividing by zero stays in both branches, because BeginLinkFigure shows the state immediately after it takes the first mark, when hardly any time has passed.

A test should pin down four things through the link state hook. A mode younger than ten seconds shows the plain average. After a fast stretch longer than the window followed by a slow one, the running text shows the slow rate, and the stopped text then shows the overall average. A time-out after some replies ends the figures with "last reply ... ago", while one before any reply says "no reply yet after ...". A time-out that arrives after the mode has ended adds no age at all. Since Timer() is a real clock, the second check needs over ten seconds of running, so it probably belongs with the slower tests.

@@ -95,6 +95,49 @@
 
 constexpr int kStateGrey = 0x808080, kStateGreen = 0x008000, kStateRed = 0xC00000,
               kStateAmber = 0xA04800, kStateDark = 0x303030, kStateBlue = 0x0050A0;
+
+// The exchanges per second of the last moments of a running mode. A mark is
+// the reply counter at one moment, kept at most once per kSpacing seconds.
+// The rate counts from the newest mark that is at least kWindow seconds old;
+// a mode younger than that has none yet and counts from its start.
+class RecentRate {
+  public:
+    // Told at every exchange and every time-out, so that the marks go on
+    // through a silence as well.
+    void Note(double now, long replies) {
+        if (count_ > 0 && now - FromNewest(0).at < kSpacing) return;
+        if (count_ == kMarks) {
+            first_ = (first_ + 1) % kMarks;
+            --count_;
+        }
+        marks_[(first_ + count_) % kMarks] = {now, replies};
+        ++count_;
+    }
+    double PerSecond(double now, long replies) const {
+        if (count_ == 0) return 0;
+        int back = 0;
+        while (back < count_ - 1 && now - FromNewest(back).at < kWindow) ++back;
+        const Mark &base = FromNewest(back);
+        const double seconds = now - base.at;
+        return seconds > 0 ? (replies - base.replies) / seconds : 0;
+    }
+
+  private:
+    struct Mark {
+        double at = 0;
+        long replies = 0;
+    };
+    static constexpr double kWindow = 10.0, kSpacing = 1.0;
+    // Eleven marks, each a second or more after the one before, span the window.
+    static constexpr int kMarks = 11;
+
+    const Mark &FromNewest(int back) const {
+        return marks_[(first_ + count_ - 1 - back) % kMarks];
+    }
+
+    Mark marks_[kMarks];
+    int first_ = 0, count_ = 0;  // the oldest mark, and how many there are
+};
 
 // Counts since the running (or last) mode started; since == 0: no mode yet.
 // A mode that ended keeps the counts of its end, whatever the link does later.
@@ -105,6 +148,8 @@
     long replies = 0, discarded = 0;        // the counters at the start
     long endReplies = 0, endDiscarded = 0;  // and at the end
     int timeouts = 0;
+    double lastReply = 0;  // when the mode's last reply came; 0: none yet
+    RecentRate recent;     // what a running mode shows as its rate
 } figure;
 
 // The device behind the link's port number. Looking it up lists the
@@ -113,13 +158,44 @@
 char linkDevice[260] = "";
 char replaySource[260] = "";
 
+// A duration in whole seconds, cut: "23 s", "4 min 05 s", "2 h 07 min".
+void FormatAge(char *out, std::size_t size, double seconds) {
+    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+    if (s < 60)
+        std::snprintf(out, size, "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(out, size, "%ld min %02ld s", s / 60, s % 60);
+    else
+        std::snprintf(out, size, "%ld h %02ld min", s / 3600, s / 60 % 60);
+}
+
+// How long the sensor has been silent in the running mode; "" once the mode
+// ended, for its figures stand still then.
+void FormatSilence(char *out, std::size_t size) {
+    out[0] = '\0';
+    if (!figure.running) return;
+    const bool hadReply = figure.lastReply > 0;
+    char age[48];
+    FormatAge(age, sizeof age, Timer() - (hadReply ? figure.lastReply : figure.since));
+    if (hadReply)
+        std::snprintf(out, size, "last reply %s ago", age);
+    else
+        std::snprintf(out, size, "no reply yet after %s", age);
+}
+
+// The rate is the present one while the mode runs, and the average of the
+// whole mode once it ended; the counts are always those of the whole mode.
 void FormatFigure(char *out, std::size_t size) {
-    const double until = figure.running ? Timer() : figure.until;
-    const long replies = (figure.running ? AcceptedReplies() : figure.endReplies) - figure.replies;
+    const long accepted = figure.running ? AcceptedReplies() : figure.endReplies;
     const long discarded =
         (figure.running ? DiscardedBytes() : figure.endDiscarded) - figure.discarded;
-    const double seconds = until - figure.since;
-    const double rate = seconds > 0 ? replies / seconds : 0;
+    double rate = 0;
+    if (figure.running) {
+        rate = figure.recent.PerSecond(Timer(), accepted);
+    } else {
+        const double seconds = figure.until - figure.since;
+        if (seconds > 0) rate = (accepted - figure.replies) / seconds;
+    }
     std::snprintf(out, size, "%.1f exchanges/s, %d time-outs, %ld bytes discarded", rate,
                   figure.timeouts, discarded);
 }
@@ -140,6 +216,7 @@
 // One of four states, and its colour, leads the text: Running (green) only
 // while replies come; Stopped once the operator ended the mode; No data when
 // no sensor answers or the last request went unanswered; Line lost (red).
+// While a mode runs, a request left unanswered also tells the silence's length.
 void ShowLinkState() {
     const char *device = linkDevice;
     char text[640], counts[160];
@@ -158,8 +235,10 @@
     } else if (figure.since > 0) {
         FormatFigure(counts, sizeof counts);
         if (!figure.answered) {
-            std::snprintf(text, sizeof text, "\xE2\x97\x8F No data: %s, time-out; %s", device,
-                          counts);
+            char silence[80];
+            FormatSilence(silence, sizeof silence);
+            std::snprintf(text, sizeof text, "\xE2\x97\x8F No data: %s, time-out; %s%s%s", device,
+                          counts, silence[0] ? ", " : "", silence);
             colour = kStateAmber;
         } else if (figure.running) {
             std::snprintf(text, sizeof text, "\xE2\x97\x8F Running: %s, %s", device, counts);
@@ -202,6 +281,7 @@
     figure.running = true;
     figure.since = Timer();
     figure.replies = AcceptedReplies();
+    figure.recent.Note(figure.since, figure.replies);
     figure.discarded = DiscardedBytes();
     ShowLinkState();
 }
@@ -216,9 +296,12 @@
 
 void NoteLinkActivity() {
     if (!figure.running) return;
+    const double now = Timer();
     const bool wasSilent = !figure.answered;
     figure.answered = true;
-    if (wasSilent || Timer() - figure.lastShown >= 1.0) ShowLinkState();
+    figure.lastReply = now;
+    figure.recent.Note(now, AcceptedReplies());
+    if (wasSilent || now - figure.lastShown >= 1.0) ShowLinkState();
 }
 
 void NoteLiveValuesEnded() {
@@ -227,6 +310,7 @@
 
 void NoteLinkTimeout() {
     ++figure.timeouts;
+    if (figure.running) figure.recent.Note(Timer(), AcceptedReplies());
     figure.answered = false;
     ShowLinkState();
 }
